Choosing among passes in `bestOfPasses` copies far more data than the choice needs. When several plain passes are equal, which happens with sets of equal parts, the finished layout of the first is deep-copied into a table and copied out again for each pass equal to it, although a tie never beats the earlier pass. Every kept pass also has its whole part order copied again just to be compared and held. Please cut this overhead from the search loop. The chosen layout, the pass count and the work charged against the budget must stay exactly as they are.

The loop that takes passes in order does two kinds of copying that grow with the number of parts. The first concerns plain passes that equal an earlier one. The code already detects them through `samePass` and records them in `plainTwins`, but then it treats the earlier pass's complete `PassOutcome` as the thing to share. It stores that outcome in `plainOutcomes` and assigns it back into `o` for each twin.

A `PassOutcome` holds a `Run`, and a `Run` holds one `Entry` per part with its net, gap and coarse outlines, besides the pockets. Copying it means allocating and filling several polygon lists per part. Sets of equal parts are where the plain orders agree, so they are the sets that pay this repeatedly, and every lane of a request pays it for itself.

What does a twin contribute once its outcome has been copied? It has the same parked parts and the same height as the earlier pass. That earlier pass has already been offered to `generationBest` and to `best`, and both are replaced only by something strictly better, so by the time the twin arrives each holds a result at least as good. `shorter` is strict: its height test needs a gain of more than 1e-6. `betterRun` should follow the same order, since ties go to the earlier pass, and that is the one assumption I still have to confirm in its definition. The twin's layout therefore cannot win, and copying it serves no decision.

Two effects of a twin do matter. Its work is added to `spent`, which decides when the plan refuses further passes, and `passesRun` grows by one. Both have to survive, or a budgeted search would run a different number of passes and could return another layout. So I keep one number per plain pass in `plainWork` and charge a twin the work of the pass it equals. Its own outcome stays at the default, where `kept` is false, so the comparison block skips it without a special case.

Take five parts of one kind, with plain pass 3 equal to plain pass 0, pass 0 having cost 1,000 units and `spent` standing at 3,000 before pass 3. Today pass 0's outcome is copied into the map with its five entries, pass 3 copies those five entries back out, `spent` becomes 4,000, and both comparisons fail. With the new lines pass 3 reads 1,000 from `plainWork[0]`, `spent` becomes 4,000 as before, and no entry is copied. If 200 equal parts give five twins of pass 0, the present lines make six deep copies of a 200-entry run, and the new ones make none.

The second kind of copying is in `Held`. It stores a `NestPass` by value, with a vector of part pointers and possibly a vector of angles. A kept pass is copied into `candidate`, copied again if it becomes `generationBest`, and once more if it becomes `current`. For 100 parts the pointers alone are 800 bytes on a 64-bit build, so each copy is modest, but it happens for kept passes throughout the search. `Held` also carries a shared `trail`, which should already record the pass it came from, so I can read the pass from there. This depends on every kept outcome having a trail with its pass set, which I check in `passRun`.

Dropping the pass from `Held` leaves one case to handle: before any pass has been kept there is no trail. Today `current` starts out with `plain[0]`, so a changed pass made in that state changes `plain[0]`. I keep that by falling back to `plain[0]` when `current.trail` is empty. Both sides of the conditional are existing const passes, so choosing between them copies nothing. Resetting `generationBest` becomes a plain `Held{}`, whose `unplaced` is still `SIZE_MAX`, so the test for a generation that kept nothing works as before.

I considered keeping the outcome table and making it cheaper, for example by sharing each run through a pointer. That would still carry a layout nothing can choose, and `best` takes its run by move, so sharing would complicate ownership where it is now simple. It would also keep the bookkeeping of which memo packed the shared run. Without the table, a new best always comes from the pass's own slot, so `bestMemo` is simply that slot's index. I leave the copy made for the floor check alone, because a layout that misses the floor must go on unchanged.

Order matters in one spot. A twin's entry in `plainTwins` points to the lowest equal pass, which is never a twin itself, and passes are taken in ascending order. Its work is therefore always recorded before the twin asks for it, whether both fall in the same wave or in different ones. Writing `plainWork` for every plain pass, twins included, costs one double and avoids tracking which passes have twins.

A test should nest a set of equal parts, for which the plain orders coincide, under a fixed pass count and under a budget. It should pin down the placements, `passes`, `usedHeight` and `rank`, and compare one thread with several. A mixed set with enough passes to reach the changed ones covers reading the held pass from its trail. All these values must match what the engine gives today, because only the copying changes.

@@ -171,11 +171,12 @@
   // the share accepted, so the search also moves along a level stretch and
   // over small rises.
   struct Held {
-    NestPass pass;
     size_t unplaced = SIZE_MAX;
     double height = 0;
-    std::shared_ptr<const Trail> trail{};  // where its changes may start from
-  } current{plain[0]}, generationBest{plain[0]};
+    // Holds the pass itself and where its changes may start from, so holding
+    // a pass copies no part order; none until a pass is kept.
+    std::shared_ptr<const Trail> trail{};
+  } current, generationBest;
   // Fewer parked parts, then a lower top; nothing held yet is longest.
   const auto shorter = [](const Held& a, const Held& b) {
     if (a.unplaced != b.unplaced) return a.unplaced < b.unplaced;
@@ -213,17 +214,15 @@
   int lastShorter = 0;
   bool ended = false;
   // A plain pass the same as an earlier one (orders of equal parts agree)
-  // packs the same layout at the same work: it takes that one's outcome.
+  // packs the same layout at the same work: it is not run. Ties go to the
+  // earlier pass, so its layout could never win and none is copied for it;
+  // only its work counts again.
   std::vector<int> plainTwins(plain.size(), -1);
-  std::vector<bool> plainHasTwins(plain.size(), false);
   for (size_t i = 0; i < plain.size(); ++i)
     for (size_t j = 0; j < i && plainTwins[i] < 0; ++j)
-      if (samePass(plain[i], plain[j])) {
-        plainTwins[i] = static_cast<int>(j);
-        plainHasTwins[j] = true;
-      }
-  // With the memo that packed it, which knows its shapes by their ids.
-  std::map<int, std::pair<PassOutcome, size_t>> plainOutcomes;
+      if (samePass(plain[i], plain[j])) plainTwins[i] = static_cast<int>(j);
+  // Of the plain passes taken so far, by index.
+  std::vector<double> plainWork(plain.size(), 0);
   // Fewest parked parts of the generations before this one: whether a pass is
   // compacted (and so its work) must not depend on the passes beside it.
   size_t fewestBefore = SIZE_MAX;
@@ -268,7 +267,8 @@
       else if ((index - plainCount) % GENERATION == 0)
         passes.push_back(freshPass(plain, index + seedShift));
       else
-        passes.push_back(changedPass(current.pass, index + seedShift, angleCount, kinds));
+        passes.push_back(changedPass(current.trail ? current.trail->pass : plain[0], index + seedShift,
+                                     angleCount, kinds));
     }
     std::vector<PassOutcome> outcomes(static_cast<size_t>(wave));
     const double giveUpAbove = giveUpHeight(current.unplaced, current.height, next, plainCount);
@@ -287,23 +287,23 @@
         break;
       }
       PassOutcome& o = outcomes[static_cast<size_t>(k)];
-      auto memoOf = static_cast<size_t>(k);
+      double passWork = o.run.work;
       if (next < plainCount) {
         const int twin = plainTwins[static_cast<size_t>(next)];
-        if (twin >= 0) std::tie(o, memoOf) = plainOutcomes.at(twin);
-        if (plainHasTwins[static_cast<size_t>(next)]) plainOutcomes.emplace(next, std::pair{o, memoOf});
-      }
-      spent += o.run.work;
+        if (twin >= 0) passWork = plainWork[static_cast<size_t>(twin)];
+        plainWork[static_cast<size_t>(next)] = passWork;
+      }
+      spent += passWork;
       ++passesRun;
       // A pass dropped for more parked parts than a best found in this
-      // same wave loses to that best, as it would have.
+      // same wave loses to that best, as it would have. A twin that was not
+      // run is not kept either: at best it ties with the earlier pass.
       if (o.kept) {
-        const Held candidate{passes[static_cast<size_t>(k)], o.run.unplaced.size(), o.run.usedHeight,
-                             o.trail};
+        const Held candidate{o.run.unplaced.size(), o.run.usedHeight, o.trail};
         if (shorter(candidate, generationBest)) generationBest = candidate;
         if (!best || betterRun(o.run, *best)) {
           best = std::move(o.run);
-          bestMemo = memoOf;
+          bestMemo = static_cast<size_t>(k);
           lastShorter = next;
           floorReached = reachesFloor(best, memos[bestMemo]);
         }
@@ -319,7 +319,7 @@
       const int generation = (next - plainCount) / GENERATION;
       if (!shorter(current, generationBest) || acceptedLonger(generationBest, current, generation))
         current = generationBest;
-      generationBest = Held{plain[0]};
+      generationBest = Held{};
     }
   }
   if (control.stopped()) return std::nullopt;
